The IGES import ignores the model space scale given in the file's global section. A hull drawn at 1:8, with a scale of 0.125, therefore comes in at an eighth of its real size, and no message says so. Areas, volumes and weights computed from it are then wrong.

Imported surfaces should have their real-world size, whatever scale the file declares. An absent or empty scale counts as 1, and files at scale 1 must import exactly as they do today. A scale that is zero, negative or unreadable makes the file malformed, with a reason that names the global section.

Today `Globale` takes two values from the global parameters once the delimiters are known: the units flag at index 13 and the unit name at index 14. It stores the result of `Unite` in `unite_`, and `Surface` multiplies each transformed control point by that value. Index 12, just before the flag, holds the model space scale in the IGES format, and `Globale` never looks at it. The conversion therefore gives the size of the model as drawn, which is the real size only when the scale is 1.

The format defines this scale as the ratio of model space to real-world space, so 0.125 means that one unit in the file stands for eight real units. The real length is thus the file's length times its unit, divided by the scale. The direction matters, because multiplying by the scale would look plausible and would shrink the hull a second time.

Take a file in millimetres with a scale of 0.125 and a control point at X = 250, without a transformation. The present lines compute 250 × 0.001 and store 0.25 m. With the scale applied, the factor is 0.001 / 0.125 = 0.008 and the same point lands at 2 m. With a scale of 1 the factor is 0.001 / 1, which is exactly 0.001 in floating point, so the point stays at 0.25 m down to the last bit. Existing imports at full size therefore cannot drift.

I fold the scale into the single stored factor instead of keeping a second member beside `unite_`. The two numbers are only ever used together, and one factor leaves the arithmetic in `Surface` as it is. The member then no longer holds a unit, though, so I rename it `metres_` and say next to it what it contains. Its default of 0.0254 remains right for an empty global section, where `Globale` returns early: that means inches at a scale of 1.

The place where the factor applies is already correct. `Transforme` runs first, on coordinates in file units, and the translations of a matrix are in those same units. Scaling after the chain enlarges points and translations alike. Scaling the raw points before it would leave the translations at drawing size and move the surfaces apart from each other. I keep that order and make the comment say why it matters.

An absent or empty scale has to read as 1, in the same way that the present code reads an absent or empty units flag as 1. Anything else goes through `Reel`, so an unreadable number fails with "section G" in its message, as a bad units flag does. Zero gives no usable size, and a negative value would mirror the hull through the origin, so both are refused through `Echec`. I prefer that to falling back silently to 1, because a quiet guess about size is the very problem being fixed. The consequence is that a file with such a scale, which is read today because nobody checks the field, now fails as a whole. `Lit` already promises false and a reason for a malformed file, so its callers have nothing new to handle.

A very small positive scale can make the factor enormous, even infinite. That needs no extra guard, because `DansLaPortee` checks each point after the conversion and refuses the surface when a coordinate is not finite or lies beyond its range. I evaluate the unit before the scale, so a file whose unit is unknown still fails with the same message as today, even if its scale is wrong too.

Tests should read one surface in millimetres at scales 1 and 0.125 and expect the second net to be eight times the first, with the weights unchanged. A case with a translation matrix should show the translation growing by the same factor. An empty scale must give the same net as 1, while 0, -1 and a word must each return false with a reason that mentions section G. The existing cases probably declare a scale of 1, which still has to be checked in the helper that writes their global section.

@@ -131,6 +131,18 @@
     return kUnites[flag];
 }
 
+// The model space scale of the global section (parameter 12, 0-based): the size in the file over
+// the real size. Example: a hull drawn at 1:8 carries 0.125, and each length in the file is an
+// eighth of the real one. An absent or empty scale is 1.
+double Echelle(const TParams& p) {
+    if (p.size() <= 12 || p.Brut(12).empty()) return 1.0;
+    const double e = Reel(p, 12, "section G");
+    // Lengths are divided by the scale: zero gives no size, and a negative one would mirror the
+    // hull through the origin.
+    if (!(e > 0.0)) Echec("section G : échelle " + p.Brut(12) + " (l'échelle doit être positive)");
+    return e;
+}
+
 // The directory fields Lecteur uses: a negative couleur points to a colour entity, and a transfo
 // of 0 means no transformation.
 struct TEntree {
@@ -202,9 +214,13 @@
         if (g_.empty()) return;  // every default: inches
         const TParams p(g_, pd_, rd_);
         // The units flag is parameter 13 (0-based) and its name parameter 14; an absent or empty
-        // flag reads as 1, whose table entry equals unite_'s default.
+        // flag reads as 1, whose table entry equals metres_'s default.
         const int flag = p.size() > 13 && !p.Brut(13).empty() ? Entier(p, 13, "section G") : 1;
-        unite_ = Unite(flag, p.size() > 14 ? Texte(p.Brut(14)) : std::string());
+        const double unite = Unite(flag, p.size() > 14 ? Texte(p.Brut(14)) : std::string());
+        // The unit alone gives the size as drawn; dividing by the scale gives the real one.
+        // Example: millimetres at 0.125 give 0.001 / 0.125, that is 0.008 m per unit of the file.
+        // A scale of 1 leaves the unit exactly as it is.
+        metres_ = unite / Echelle(p);
     }
 
     // Reads the 8-column field f (0-based) of a directory record; a blank field reads 0. Records
@@ -358,9 +374,10 @@
                 // !(w > 0) also refuses a NaN weight.
                 if (!(w > 0.0)) return refuse("poids " + p.Brut(w0 + k) + " (les poids doivent être positifs)");
                 TVertex3f q{Reel(p, x0 + 3 * k, ou), Reel(p, x0 + 3 * k + 1, ou), Reel(p, x0 + 3 * k + 2, ou)};
-                // The chain applies in file units, before the conversion to metres.
+                // The chain applies in file units, before the conversion to real metres, so that
+                // the translations of its matrices are brought to real size with the points.
                 Transforme(e.transfo, q);
-                q = {q.X * unite_, q.Y * unite_, q.Z * unite_};
+                q = {q.X * metres_, q.Y * metres_, q.Z * metres_};
                 if (!DansLaPortee(q))
                     return refuse("point " + std::to_string(k + 1) + " hors des nombres finis ou de ±1e37 une fois en mètres");
                 // Stored as x, y, z and then the weight.
@@ -379,7 +396,9 @@
     std::string g_;
     std::vector<std::string_view> d_, p_;
     char pd_ = ',', rd_ = ';';
-    double unite_ = 0.0254;
+    // Real metres per unit of the file: its unit divided by its model space scale. The default is
+    // that of an empty global section, inches at a scale of 1.
+    double metres_ = 0.0254;
 };
 
 }  // namespace
